The offsets of the number fields are bare literals repeated across the decoder. 59 appears in three calls, twice paired with its overflow position 65. The rule that a number too long for six digits becomes 999999 is also written twice, once for the ordinary number fields and once for the alternative station in the first trunk field. A layout correction could easily reach one place and miss another. Please state each of these positions once and keep the overflow rule in a single place. Every record must still decode to exactly the same packed call.

Three kinds of number go through the same treatment here: the first number field, the second number field and the alternative station inside the first trunk field. Each has six digits to convert and one neighbouring character that says whether the number is longer than six digits. `boundednumber` captures that rule, but its callers pass two loose integers, so a call such as `boundednumber(pk->pk_trunk, rec, 59, 65)` says nothing about which field it reads. Nothing but care stops somebody from pairing 59 with 51 or swapping the two arguments.

The second number field shows the cost most clearly. Its offset 59 stands twice in the kind selection, each time with 65, and once more in `dialled`, where ten characters are read from it. The first number field is less obvious: `dialled` reads 20 characters from 38, so that text covers 38 to 57, while the six-digit number is taken from 52 with its marker at 51. These are the last six characters of the same text and the character before them, but the present literals do not show that relation.

`altstation` then repeats the overflow rule by hand. It tests position 113, fills `pk_station` with 0x99 bytes if that is not blank, and otherwise converts the six characters at 114 into `tmpbcd`. Only the last step is its own: a converted value of zero leaves the station already found in place. The early return exists only because the overflow case is handled separately from the conversion.

I will name the starts of the two number fields beside `trunk1` and `trunk2`, and add a small `numfield` type that holds the digit offset together with its marker offset. Three constants of that type describe the three numbers relative to the start of their field: `number1 + 14` and `number1 + 13` give 52 and 51, `number2` and `number2 + 6` give 59 and 65, and `trunk1 + 3` and `trunk1 + 2` give 114 and 113. `boundednumber` then takes one field instead of two integers, so a digit offset can no longer be passed with the wrong marker. Plain named integers for all six positions would remove the literals but would still let callers mix up the pairs.

With that, `altstation` can call `boundednumber` into its temporary and keep just the zero test. This is safe because the overflow value is three bytes of 0x99, which can never look like zero, so the existing `memcpy` copies it to the station exactly as the direct `memset` did. I do not want to move the zero test into `boundednumber`: its other callers store whatever it produces, including zero, and a shared rule that ignored zero would obscure that.

Take a record for which `altstation` runs with a blank at 113 and "004711" at 114 to 119. The present code converts the digits to the bytes 00 47 11, finds them non-zero and copies them to `pk_station`; the new code does the same through the shared function. If 113 holds '1' instead, the present code writes 99 99 99 and returns early, while the new code gets 99 99 99 in `tmpbcd`, passes the zero test and copies it. If 113 to 119 are all blank, `cnvbcd` gives 00 00 00 and both versions leave the station alone.

The case I watch most closely is a filled marker with blanks where the digits should be. The present code never looks at the digits then and stores 999999. `boundednumber` also tests the marker before it converts anything, so the order of the decision survives. The kind selection keeps its branches, its flag values and its check of `thirdkind()`, and `dialled` keeps its lengths of 10 and 20.

Tests should pin down the packed bytes, not the helper. The useful ones are an ordinary and an overflowing number in each of the two number fields, then the alternative station with digits, with a filled marker, with a filled marker over blank digits, and entirely blank. A dialled number from each field would also guard the two named offsets. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -20,6 +20,8 @@
                               77, 93, 100, 104, 107, 110, 120, 130};
 constexpr int trunk1 = 111;             // first trunk field, 9 characters
 constexpr int trunk2 = 121;             // second trunk field, 9 characters
+constexpr int number1 = 38;             // first number field, 20 characters
+constexpr int number2 = 59;             // second number field, 10 characters used
 constexpr uint32_t maxduration = 8998;  // ticks: 9 hours 59 minutes 52 seconds
 
 enum outcome { decoded, rejected, dropped };
@@ -32,11 +34,20 @@
 
 bool oneof(uint8_t c, std::string_view set) { return set.find(static_cast<char>(c)) != set.npos; }
 
-// The six digits at off, or 999999 when the overflow marker at `mark` says
-// the number has more digits than that.
-void boundednumber(uint8_t* dst, const rawrec& rec, int off, int mark) {
-  if (rec.blank(mark))
-    cnvbcd(dst, rec.text(off), 6);
+// Where a number of up to six digits stands: its digits start at `digits`;
+// the character at `mark`, next to them, is the overflow marker, which is
+// not blank when the number has more digits than that.
+struct numfield {
+  int digits, mark;
+};
+constexpr numfield firstnumber = {number1 + 14, number1 + 13};  // the last six of 20
+constexpr numfield secondnumber = {number2, number2 + 6};       // the first six
+constexpr numfield altnumber = {trunk1 + 3, trunk1 + 2};        // the last six of 9
+
+// The six digits of the field, or 999999 when its overflow marker is set.
+void boundednumber(uint8_t* dst, const rawrec& rec, const numfield& field) {
+  if (rec.blank(field.mark))
+    cnvbcd(dst, rec.text(field.digits), 6);
   else
     memset(dst, 0x99, 3);
 }
@@ -75,7 +86,7 @@
     if (second)
       cnvbcd(pk->pk_station, rec.text(trunk2), 6);
     else
-      boundednumber(pk->pk_station, rec, 59, 65);
+      boundednumber(pk->pk_station, rec, secondnumber);
     return true;
   }
   if (second) {
@@ -84,9 +95,9 @@
   } else {
     if (!thirdkind()) return false;
     pk->pk_flags = pkf_third;
-    boundednumber(pk->pk_trunk, rec, 59, 65);
+    boundednumber(pk->pk_trunk, rec, secondnumber);
   }
-  boundednumber(pk->pk_station, rec, 52, 51);
+  boundednumber(pk->pk_station, rec, firstnumber);
   return true;
 }
 
@@ -105,14 +116,11 @@
 }
 
 // Records with the first trunk field blank may name another station in
-// that field: an overflow marker at 113, the digits at 114-119.
+// that field. Zero names none and leaves the station as it is; the overflow
+// value 999999 replaces it like any other number.
 void altstation(const rawrec& rec, pkrecord* pk) {
-  if (!rec.blank(113)) {
-    memset(pk->pk_station, 0x99, 3);
-    return;
-  }
   uint8_t tmpbcd[3];
-  cnvbcd(tmpbcd, rec.text(114), 6);
+  boundednumber(tmpbcd, rec, altnumber);
   if (tmpbcd[0] | tmpbcd[1] | tmpbcd[2]) memcpy(pk->pk_station, tmpbcd, 3);
 }
 
@@ -150,9 +158,9 @@
 // number field, otherwise in the first.
 void dialled(const rawrec& rec, pkrecord* pk) {
   if (pk->pk_flags & pkf_trunkfirst)
-    ddltor(rec.text(59), 10);
+    ddltor(rec.text(number2), 10);
   else
-    ddltor(rec.text(38), 20);
+    ddltor(rec.text(number1), 20);
   c_dto8(ddigits, pk->pk_dialled);
 }
 
